selfcontained ends its run with a count such as "12 of 300 files to parse" and says nothing about which files those are or why the record no longer covers them. Please add a `--list` option that prints, ahead of the count, the path of each file to be parsed with a word for the reason: new to the record, changed since it was recorded, or unchanged but parsed because of `--all`. It should also name paths that the record holds but the plan no longer has. Without `--list` the output should stay as it is.

At the end of a run the tool prints one line, made from `edges` and `lines.size()`. That tells me how much work is planned but not what it is. When the count is larger than I expect, I want to know whether the files are new or whether an edit to a shared header has made their recorded keys stale. Today I would have to compare the old record with the new record.txt by hand.

The facts needed for an answer are already at hand when that line is printed. `lines` holds a path and a key for each file as it stands now, and the loop above the `printf` writes exactly those pairs to record.txt as "<key> <path>". `ReadRecord` returns the old record as a set of whole lines in the same form. Comparing the two sets gives the reason for each file, so nothing has to be hashed or read again.

I therefore do the comparison in one function, `Reasons`, which takes the record, the current lines and the `--all` flag. The alternative is to note a reason inside the loop that plans the parses, but that would spread a reporting concern through the planning code. The price is that `Reasons` repeats the test for a recorded file: the key, a space and the path must be in the record, and `--all` overrides that. The planning loop should use the same rule, and that has to be checked, because the two must agree.

The reasons are single words. A file whose path has no line in the record is "new". A file whose path is there, but under no line with its current key, is "changed". A file whose line matches is skipped unless `--all` was given, and then it is "unchanged". I can't say more precisely what changed, since the record keeps only a hash: an edited header, a different compile command and a different compiler all end in a different key.

The fourth word, "gone", covers paths that the record holds and the plan does not, such as a deleted or renamed source. These are not parsed, so they don't enter the count, but they do explain why record.txt differs from the old record even when there is nothing to parse. `Reasons` starts with all recorded paths, erases each one that the plan still has, and reports the rest.

As an example, suppose the record has "00000000000000aa src/Old.cpp" and "00000000000000bb src/Map.cpp", while the plan now has src/Map.cpp with key 00000000000000cc and src/New.cpp with key 00000000000000dd. The present code prints only "2 of 2 files to parse". With `--list` the same line is preceded by three others: "changed" with src/Map.cpp, "new" with src/New.cpp and "gone" with src/Old.cpp. If instead src/Map.cpp is the only file and still has its recorded key, `--all --list` prints "unchanged src/Map.cpp" and then "1 of 1 files to parse".

The header comment says that a file compiled by two targets has a line for each, so a path can occur twice in `lines`. If both keys are stale, printing "changed" twice for one path would add nothing, so the result is a set of path and reason pairs. It follows that the list can be shorter than the count. Under `--all`, a path with one matching key and one stale key appears once as "unchanged" and once as "changed", which is accurate. The set also gives the order, by path, as in record.txt.

The record is split at the first space of each line. The key is sixteen hexadecimal digits from `Hex`, so it contains no space, and a path with spaces in it survives whole. A line with no space, or with nothing after it, yields an empty path and is ignored, so a blank line in the record does not turn up as a "gone" entry.

On the command line, `--all` is found with one pass over `args` and erased with another before the positional arguments are counted. `--list` needs the same treatment, because otherwise it would count towards the limit of seven and could probably be taken for the launcher. I put both steps into `TakeFlag`, which removes the flag and says whether it was there, and call it once per flag. Both flags may then stand anywhere among the arguments, as `--all` can now. The usage message and the header comment have to mention the new option as well.

The count stays the last line printed, so a script that reads it from the end of the output still finds it, and the return value depends on `listing` as before. Whether scripts/check-self-contained.sh forwards extra options still has to be checked; the tool can be run directly in any case. A test should pin down the four words on a small record, the single line for a path with two stale keys, and that a run without `--list` prints only the count.

@@ -2,7 +2,7 @@
 // (scripts/check-self-contained.sh):
 //
 //   selfcontained <compile_commands.json> <source root> <build root>
-//                 <record> <out dir> <compiler> [--all] [launcher]
+//                 <record> <out dir> <compiler> [--all] [--list] [launcher]
 //
 // The builds compile in batches, which hide a file that uses what only an
 // earlier file of its batch includes; the check parses each file alone. That
@@ -21,6 +21,11 @@
 // script to keep once every parse has passed. Lines "<key> <path>", sorted by
 // path (a file compiled by two targets has a line for each). Exit code 0, or 2 on a bad command line or an unreadable
 // input.
+//
+// With --list, prints before the count each file to parse and why, sorted by
+// path: "new" (the record does not name it), "changed" (the record names it
+// under other keys only) or "unchanged" (parsed for --all alone); and as
+// "gone" each path of the record that the plan no longer has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +171,43 @@
   return lines;
 }
 
+// The path a record's line names; empty for a line that names none.
+std::string RecordedPath(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// What --list prints, as path and reason: the files of `lines` (path, key) to
+// parse, and the paths only the record has. A file compiled in two targets
+// stands once for each reason.
+std::set<std::pair<std::string, std::string>> Reasons(const std::set<std::string>& record,
+                                                      const std::set<std::pair<std::string, std::string>>& lines,
+                                                      bool all) {
+  std::set<std::string> recorded;
+  for (const std::string& line : record) {
+    const std::string path = RecordedPath(line);
+    if (!path.empty()) recorded.insert(path);
+  }
+  std::set<std::string> gone = recorded;
+  std::set<std::pair<std::string, std::string>> reasons;
+  for (const auto& [path, key] : lines) {
+    gone.erase(path);
+    const bool passed = record.count(key + " " + path) != 0;
+    if (passed && !all) continue;
+    reasons.emplace(path, passed ? "unchanged" : recorded.count(path) != 0 ? "changed" : "new");
+  }
+  for (const std::string& path : gone) reasons.emplace(path, "gone");
+  return reasons;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(std::vector<std::string>* args, const std::string& flag) {
+  const auto kept = std::remove(args->begin(), args->end(), flag);
+  const bool given = kept != args->end();
+  args->erase(kept, args->end());
+  return given;
+}
+
 // Ninja reads "$" itself.
 std::string NinjaEscaped(std::string text) {
   ReplaceAll(&text, "$", "$$");
@@ -176,12 +218,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
-  args.erase(std::remove(args.begin(), args.end(), "--all"), args.end());
+  const bool all = TakeFlag(&args, "--all");
+  const bool list = TakeFlag(&args, "--list");
   if (args.size() < 6 || args.size() > 7) {
     std::fprintf(stderr,
                  "usage: selfcontained <compile_commands.json> <source root> <build root> <record> <out dir> "
-                 "<compiler> [--all] [launcher]\n");
+                 "<compiler> [--all] [--list] [launcher]\n");
     return 2;
   }
   const fs::path source = fs::absolute(args[1]).lexically_normal();
@@ -263,6 +305,11 @@
   if (ReadText(plan) != ninja.str()) std::ofstream(plan, std::ios::binary) << ninja.str();
   std::ofstream listing(out / "record.txt", std::ios::binary);
   for (const auto& [file, key] : lines) listing << key << " " << file << "\n";
+  if (list) {
+    for (const auto& [path, reason] : Reasons(record, lines, all)) {
+      std::printf("%-9s %s\n", reason.c_str(), path.c_str());
+    }
+  }
   std::printf("%d of %zu files to parse\n", edges, lines.size());
   return listing ? 0 : 2;
 }
